In a low main window the beam list nearly disappears. The guide figure under it always keeps its full height, so the list shrinks to a row or two. Lower still, the list stops following the window at all. Picking a beam matters more there than seeing the figure. Where the list would have less than its head and three rows, the figure should disappear and the list should reach down to the foot of the input pages. The figure should return once there is room again. A current row that was in view should stay in view when resizing shortens the list.

Form_Resize divides the tab area's height between two things on the left side: the list grdGirList at the top and picガイド図 below it. The list gets tabs.height minus 3400, or minus 3600 on Vista, and the figure is then placed 60 twips below the list with the size it already has. The figure therefore never gives anything up, and every twip that the window loses comes out of the list.

With a tabs.height of 4000 and no Vista, the list gets 600 twips. VSFlexGrid's default row height is 270, so that is the head and little more than one beam. The figure starts at 420 + 600 + 60 = 1080 and takes the rest. Nobody can choose a beam comfortably in such a list, although choosing a beam is what everything else in the window depends on.

It gets worse at a tabs.height of 3000. The requested height is then -400, and the comment above the using declarations says that a step with a negative size changes nothing and says nothing. The list keeps whatever height it had before, and the figure is placed under that stale rectangle. The input pages in the same window ask for tabs.height - 570, which is still 2430, so there is plenty of height and it is just badly shared.

I want the figure to give way when the list would otherwise fall below a usable minimum. I take the head and three rows as that minimum, which is four times kDefaultRowHeight, or 1080 twips. If the real rows are taller than the default, slightly fewer of them fit, but a fixed figure keeps the rule easy to predict. When the figure gives way, the list gets the same height as the pages. Both start at 420, so they also end at the same line.

With these numbers, a tabs.height of 4000 gives the list 3430 twips instead of 600, and 3000 gives it 2430 instead of leaving it stale. Around the limit, 4485 leaves the list 1085 twips and the figure stays, while 4470 would leave 1070, so the figure goes and the list gets 3900. On Vista the limit lies 200 twips higher. Wherever the figure stays, the heights and positions are computed exactly as they are now.

I considered shrinking the figure instead of hiding it. The guide view has a neighbour and a pitch of its own, so the figure probably contains boxes laid out for its designed size, and a smaller frame would just clip them. Clamping the list to a minimum height while keeping the figure would push the figure past the foot of the tab area, which also cuts it off. Hiding it completely is the honest choice, and it needs no new layout inside the figure.

The decision has to depend only on tabs.height, not on whether the figure is currently shown. Otherwise the layout could flip back and forth between two states at the same window size. Because tabs is read back from the widget after its own Place, a step that was refused for a negative size leaves the old rectangle, and the decision stays what it was. The size of the figure is still read through Of, and a hidden widget keeps its geometry, so the figure returns with the size it had.

Visibility needs some care, because other code may have its own reason to hide the figure. I do not want a resize to show something that the layout did not hide. A dynamic property on the widget records that the layout hid it, and only then does the layout show it again. That keeps the state with the widget and needs no new member in the window class. A figure that is already hidden when the window becomes low is left alone and stays hidden when the window grows.

If the focus is inside the figure when it disappears, Qt moves it to whichever widget comes next in the focus chain, which may be an arbitrary input. I hand it to the list first, since the list is what takes over the space. The box loses the focus in either case, so whatever it does on leaving still happens; I only choose where the focus lands.

The return of the figure has a side effect that is easy to miss. Growing from 4470 to 4485 shortens the list from 3900 to 1085 twips, so a current row near the bottom would suddenly be out of view although the window became larger. Placing the list therefore remembers whether the current row was visible and calls ShowCell if it no longer is. I pass LeftCol as the column so that the list keeps its horizontal position. A row that the user had already scrolled away from is not pulled back, because that would make resizing fight with scrolling. The same rule applies to ordinary shrinking, where it is equally useful.

Form_Resize also runs when the study changes, not only on size events. That is fine, because neither study mode nor the width of the pages enters the height decision. Below a tabs.height of 570 even the full height is negative, and then the list and the pages both keep their last size as they do today.

A test should size the window so that tabs.height falls on each side of the limit. It should check that the figure is hidden and that the list and ActiveTabsInput end level below the limit, and that the figure is back under the list above it. A second case should hide the figure beforehand, go low and high again, and expect it to stay hidden. A third should make a low row current in the tall list, let the figure return, and expect RowIsVisible to be true for that row. That last case needs a shown window, since Qt delays resize events for hidden ones.

@@ -1,9 +1,11 @@
-// The main window's layout on every size change, and the beam list's column
-// layout remembered in "Welkor3.ini".
+// The main window's layout on every size change (in a low window the guide
+// figure gives way to the beam list), and the beam list's column layout
+// remembered in "Welkor3.ini".
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "frmMain.h"
@@ -25,6 +27,15 @@
 using TwipsGeometry::Place;
 using TwipsGeometry::Rect;
 using TwipsGeometry::Of;
+
+// The least height of the beam list above the guide figure, in twips: its
+// head and three rows. Where the figure would leave it less, the figure
+// gives way.
+constexpr int32_t kListLeastHeight = 4 * VSFlexGrid::kDefaultRowHeight;
+
+// Property of the guide figure, true while the layout hides it: the layout
+// shows again only what it hid itself.
+constexpr char kGaveWay[] = "gaveWay";
 
 struct Stem {
     const char* stem;
@@ -61,6 +72,35 @@
     grid->addLayout(zone, beside ? 0 : 2, beside ? 1 : 0, Qt::AlignTop);
 }
 
+// The guide figure gives way to the list: it is hidden, and the focus of a
+// box in it goes to the list. A figure hidden already is left as it is.
+void HideGuide(QWidget* guide, VSFlexGrid* list)
+{
+    if (guide->isHidden()) return;
+    const QWidget* focus = guide->window()->focusWidget();
+    if (focus != nullptr && guide->isAncestorOf(focus)) list->setFocus();
+    guide->setProperty(kGaveWay, true);
+    guide->hide();
+}
+
+// The guide figure shown again, if HideGuide hid it.
+void ShowGuide(QWidget* guide)
+{
+    if (!guide->property(kGaveWay).toBool()) return;
+    guide->setProperty(kGaveWay, false);
+    guide->show();
+}
+
+// The list in its place; a current row that was in view stays in view when
+// the list gets shorter. One scrolled out of view before stays there.
+void PlaceList(VSFlexGrid* list, double width, double height)
+{
+    const int32_t row = list->Row();
+    const bool seen = row >= 0 && list->RowIsVisible(row);
+    Place(list, 90, 420, width, height);
+    if (seen && !list->RowIsVisible(row)) list->ShowCell(row, list->LeftCol());
+}
+
 } // namespace
 
 void frmMain::resizeEvent(QResizeEvent* e)
@@ -87,6 +127,11 @@
 
     Place(ActiveTabsMain, 60, 60, W - 180 - B, std::round((H - S) - (N * 1.2 + 185) - 820));
     const Rect tabs = Of(ActiveTabsMain);
+    // The guide figure stands under the list. In a window too low for both
+    // the figure gives way and the list goes down to the foot of the pages.
+    const int32_t pagesHeight = tabs.height - 570;
+    const int32_t aboveGuide = tabs.height - (vista ? 3600 : 3400);
+    const bool guideGivesWay = aboveGuide < kListLeastHeight;
     // The pages keep their width (at least the designed 6240, more where
     // their captions need it); the list takes what is left. In the zone
     // study they widen for the zone frames beside the member data where the
@@ -95,11 +140,14 @@
     const bool beside = CalcMode != 1 && static_cast<double>(tabs.width) - 240 - B - guide.width >= PagesWidth[1];
     if (CalcMode != 1) PlaceZoneFrames(zone_->fra下図, beside);
     const int32_t pages = beside ? PagesWidth[1] : PagesWidth[0];
-    Place(grdGirList, 90, 420, static_cast<double>(tabs.width) - 180 - B - (pages + 60),
-          tabs.height - (vista ? 3600 : 3400));
+    if (guideGivesWay) HideGuide(picガイド図, grdGirList);
+    PlaceList(grdGirList, static_cast<double>(tabs.width) - 180 - B - (pages + 60),
+              guideGivesWay ? pagesHeight : aboveGuide);
     const Rect grid = Of(grdGirList);
-    Place(ActiveTabsInput, grid.left + grid.width + 60, 420, pages, tabs.height - 570);
+    Place(ActiveTabsInput, grid.left + grid.width + 60, 420, pages, pagesHeight);
+    if (guideGivesWay) return;
     Place(picガイド図, 90, grid.top + grid.height + 60, guide.width, guide.height);
+    ShowGuide(picガイド図);
 }
 
 void frmMain::LoadGirListLayout()
